The crash dot test that follows a dot through two helper runs is awkward to read. It spells out the process handling twice, and it keeps a file object around after closing it only because its name is needed at the end. When a run does not finish, the failure does not say whether the helper failed to start or ran out of time. Please make the two runs and the pending-file checks read directly, and have an unfinished run report the process's error text. Keep the present time limits and expectations.

The test starts the helper twice, once with "crash" and once with "send". Each time it declares a QProcess, calls start, asserts on waitForFinished and then questions the process object. The steps are the same in both runs; only the mode argument, the limit (10000 ms or 15000 ms) and the facts checked afterwards differ. The reader has to get through the process handling twice to find what the test is really about, and both QProcess objects stay in scope until the test ends.

The pending file is handled in an even more roundabout way. The QFile named stored is opened, read and closed, then kept until the last line so that stored.exists() can check that the file is gone. The comment above stored.close() has to explain why a closed file object is still useful. What the last check really needs is a path, so I want a path held in a QString, with the static QFile::exists asked about it before and after the sending run.

For the runs, I put the process handling in one function, runHelper, which takes the program, the mode and the limit and returns a small struct of plain values: whether the run finished, its exit status, its exit code, its standard output and the error text. The QProcess then lives only as long as the call. The test support code already has a ProgramRun with runOnDisplay, but that is meant for programs on an X server and its result has no exit status, which the crash run needs in order to be compared with QProcess::CrashExit. A local struct fits better than stretching that one.

The error text is the one visible addition. Suppose the copied helper cannot be executed. At present waitForFinished(10000) returns false and the failure shows only that this call was false, exactly as it would if the helper hung for ten seconds. With the new lines, finished is false as well, but the assertion also prints QProcess::errorString(), which describes a failed start in the first case and a timed-out operation in the second. I take errorString straight after the wait, before reading the output, so that no later call on the process can replace it.

The order inside runHelper matters a little in other ways too. The exit status and exit code mean something only once the run has finished, so both callers assert on finished before looking at anything else. If the limit passes while the helper is still running, the QProcess destructor kills it and waits for it. That already happens today when the failed assertion leaves the test, and now it happens when runHelper returns.

Reading the pending file goes through testsupport::readFile, which returns an empty string when the file cannot be read. A missing file still stops the test at an ASSERT_TRUE, now on existence rather than on opening. A file that exists but cannot be read takes a different path: today open returns false and the test stops there. With the new lines the text is empty, the parsed object is empty, studentName gives an empty string and liveCartoonMode gives 0 instead of the expected 1. The test therefore still fails, only at the value checks.

For a normal crash the values do not move. If the stored text has liveCartoonMode set to 1 and an empty courseId, stored.readAll() and readFile hand the same bytes to QJsonDocument::fromJson, and the checks see 1 and an empty string either way. For the sending run, output containing "sent 1" with exit code 0 satisfies the same two expectations as before, and the pending path must then no longer exist.

No new test case is needed, because this test is itself the check. What it has to keep pinning down is the crash exit, the single dump file, the stored values, the upload and the removal of the pending file. I leave both limits as they are, with the comment about the sending run's 3 s beside its 15000. I include QByteArray directly because the new struct has a member of that type.

@@ -9,6 +9,7 @@
 
 #include <platform/KWOCrashHandler.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,30 @@
 using testsupport::qstr;
 
 namespace {
+
+// What one run of the helper program left behind.
+struct HelperRun
+{
+    bool finished = false; // the other values count only when this holds, but for error
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1;
+    QByteArray output; // its standard output
+    std::string error; // the process's error text, for a run that did not finish
+};
+
+// Runs the helper in the given mode ("crash" or "send") and waits for its end.
+HelperRun runHelper(const QString &program, const QString &mode, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, {mode});
+    HelperRun run;
+    run.finished = process.waitForFinished(timeoutMs);
+    run.error = process.errorString().toStdString();
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
 
 // Follows a crash dot through two runs of a helper program, one that crashes and one that sends,
 // with a simulated school server as the collector; a second test checks the dot's text in this
@@ -41,33 +66,30 @@
     tmp.write("program/et.json",
               R"({"points":[{"pd":"tBnqRu","key_ids":[{"aad":"KWOZXJSDZXZB_95","type":"Performance"}]}]})");
 
-    QProcess crash;
-    crash.start(program, {QStringLiteral("crash")});
-    ASSERT_TRUE(crash.waitForFinished(10000));
+    const HelperRun crash = runHelper(program, QStringLiteral("crash"), 10000);
+    ASSERT_TRUE(crash.finished) << crash.error;
     // The helper writes through a null pointer, so it never reaches its return.
-    EXPECT_EQ(crash.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(crash.exitStatus, QProcess::CrashExit);
     const QDir dumpDir(qstr(tmp.file("program/dump")));
     EXPECT_EQ(dumpDir.entryList({QStringLiteral("*.dmp")}, QDir::Files).size(), 1);
-    QFile stored(KWOCrashHandler::pendingDotPath(dumpDir.path()));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QJsonObject dot = QJsonDocument::fromJson(stored.readAll()).object();
-    // Closed but kept, because its name serves the exists() check after the second run.
-    stored.close();
+    const QString pendingDot = KWOCrashHandler::pendingDotPath(dumpDir.path());
+    ASSERT_TRUE(QFile::exists(pendingDot));
+    const std::string stored = testsupport::readFile(pendingDot.toStdString());
+    const QJsonObject dot = QJsonDocument::fromJson(QByteArray::fromStdString(stored)).object();
     EXPECT_EQ(dot.value("studentName").toString(), QStringLiteral("林小溪"));
     EXPECT_EQ(dot.value("liveCartoonMode").toInt(), 1);
     EXPECT_EQ(dot.value("courseId").toString(), QString());
 
-    QProcess next;
-    next.start(program, {QStringLiteral("send")});
     // The sending run stays alive for 3 s to let the upload leave, so the limit is well above
     // that.
-    ASSERT_TRUE(next.waitForFinished(15000));
-    EXPECT_EQ(next.exitCode(), 0);
-    EXPECT_TRUE(next.readAllStandardOutput().contains("sent 1"));
+    const HelperRun next = runHelper(program, QStringLiteral("send"), 15000);
+    ASSERT_TRUE(next.finished) << next.error;
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.output.contains("sent 1"));
     const std::string sent = sim.requests("/collect/point/addPoint");
     EXPECT_NE(sent.find("KWOZXJSDZXZB_95"), std::string::npos) << sent;
     EXPECT_NE(sent.find("林小溪"), std::string::npos);
-    EXPECT_FALSE(stored.exists()) << "sent once";
+    EXPECT_FALSE(QFile::exists(pendingDot)) << "sent once";
 }
 
 TEST(CrashDotTest, ValueHoldsEachOfTheRunsPropertiesUnderItsNameWithEmptyDefaults)
